The tests for the check command cover too few cases in two areas. The one for an unreadable workbook tries a single file, in JSON only, and the one for leaving files alone tries a single successful read in the default format. Extend both to table and JSON output, and to workbooks that are damaged or missing, so that stray output or files cannot slip through there.

UnreadableWorkbookIsReportedOnTheErrorStream makes one run: two-sheets.xls with `--format json`. It pins an empty `run.out` and the exact sentence about the missing third sheet. That workbook opens and then turns out to be incomplete, which is only one way to fail. A file that is not a workbook, or a path where nothing exists, probably fails at an earlier point in the reading, and the table format is not tried here at all. If the table writer printed its heading row before the workbook had been read, this test would still pass.

WritesNoFile has a similar gap. It copies defects.xls to bb.xls, checks it once without a format option and compares snapshots of the folder. A JSON run that left a report beside the workbook would go unnoticed, and so would a failed run that left something behind. The failing runs deserve the same promise, because a user who mistypes a name should not find a new file in the folder.

For the first test I loop over both formats and, inside that, over not-a-workbook.xls, two-sheets.xls and no-such.xls. Each run must have an empty `out` and a non-empty `err`. I keep the exact sentence for two-sheets.xls and now require it in both formats. I do not pin the wording for the other two, since their texts may depend on the reader or the platform and would have to be checked first. Requiring some text is safe: a failing subcommand throws an `Error`, and `run_cli` prints its message and exits with 1. Each expectation names the format, and the workbook where that varies, so a failure inside the loop can be traced.

For the second test I considered a fresh `TempDir` per case, but one folder is enough, because any stray file from any of the runs ends up in the same final snapshot. The damaged file is copied in as broken.xls before `before` is taken, while no-such.xls is deliberately not copied, so a file created under that name would show up as an extra entry. All four runs have to happen before the working directory is restored, and the expectations stay after that point. The original run in the default format stays, and the comment about the relative name has to cover several names.

Two inputs show the difference. With not-a-workbook.xls in table format, a program that printed a heading and then failed passes the present unreadable-workbook test, because that combination is never run there; under the new lines `run.out` is not empty and the expectation fails. With bb.xls and `--format json`, a stray bb.json goes unseen today, whereas afterwards the final snapshot holds three entries against two in `before`. For a correct program the statuses are `kExitCheckErrors` for both bb.xls runs and `kExitFailure` for broken.xls and no-such.xls.

@@ -71,10 +71,18 @@
 }
 
 TEST(CheckCommand, UnreadableWorkbookIsReportedOnTheErrorStream) {
-  const CliRun run = cli({"check", "--workbook", data("two-sheets.xls"), "--format", "json"});
-  // Even with JSON asked for, no partial document may reach a program that parses the output.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "钻孔工作簿 " + data("two-sheets.xls") + " 只有 2 个工作表，缺少第3个工作表（样品）\n");
+  for (const char* format : {"table", "json"}) {
+    for (const char* workbook : {"not-a-workbook.xls", "two-sheets.xls", "no-such.xls"}) {
+      const CliRun run = cli({"check", "--workbook", data(workbook), "--format", format});
+      // Even with JSON asked for, no partial document may reach a program that parses the output.
+      EXPECT_EQ(run.out, "") << workbook << " " << format;
+      EXPECT_NE(run.err, "") << workbook << " " << format;
+    }
+    // The reason is a sentence for the user, the same whatever format was asked for.
+    const CliRun run = cli({"check", "--workbook", data("two-sheets.xls"), "--format", format});
+    EXPECT_EQ(run.err, "钻孔工作簿 " + data("two-sheets.xls") + " 只有 2 个工作表，缺少第3个工作表（样品）\n")
+        << format;
+  }
 }
 
 TEST(CheckCommand, UnknownFormatIsAUsageError) {
@@ -86,16 +94,23 @@
 TEST(CheckCommand, WritesNoFile) {
   TempDir dir;
   std::filesystem::copy_file(data("check/defects.xls"), dir / "bb.xls");
+  std::filesystem::copy_file(data("not-a-workbook.xls"), dir / "broken.xls");
   const auto before = TempDir::snapshot_of(dir.path());
   const std::filesystem::path cwd = std::filesystem::current_path();
-  // The relative name bb.xls resolves from here, and a stray file written to the working directory
-  // would land in the snapshot.
+  // The relative names resolve from here, and a stray file written to the working directory would
+  // land in the snapshot. No no-such.xls is put here, so one made by its check would show as well.
   std::filesystem::current_path(dir.path());
   const CliRun run = cli({"check", "--workbook", "bb.xls"});
+  const CliRun json = cli({"check", "--workbook", "bb.xls", "--format", "json"});
+  const CliRun broken = cli({"check", "--workbook", "broken.xls"});
+  const CliRun missing = cli({"check", "--workbook", "no-such.xls"});
   // The working directory belongs to the whole process, so it is put back before the expectations
   // and later tests.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(run.status, kExitCheckErrors);
+  EXPECT_EQ(json.status, kExitCheckErrors);
+  EXPECT_EQ(broken.status, kExitFailure);
+  EXPECT_EQ(missing.status, kExitFailure);
   EXPECT_EQ(TempDir::snapshot_of(dir.path()), before);
 }
 
